When an English word is left on one of Qt's dialogs, the failing check quotes the whole text but not the widget that shows it, whether it is a label, a caption or a tool tip, or which word was taken for English. Whoever adds the missing translation has to search the dialog for it. We want each such failure to name the place of the text and the English words in it. The check should also fail if a dialog yields nothing beyond its title, because today that passes unnoticed. The lookup itself should be tested.

The check on Qt's dialogs gathers texts with shownTexts and matches each one against the English expression. shownTexts returns a QStringList, so the label, button, group box or action that a string came from is forgotten as soon as the string is appended. By the time the expectation fails, only the string itself is left to stream, and that is what the message adds.

That is thin information for the person who has to fix it. SlovenianQtTexts::translate receives a context as well as a source text, so a missing translation is easier to add when one knows which widget asked for it. A short word such as Size or Color can stand on a label in one place and in a tool tip in another, and the bare string does not tell these apart. In a longer text it is also unclear which word the expression objected to, because hasMatch only answers yes or no.

Take a QPushButton with the object name shrani and the text &Save. Under the present lines the ampersand is removed for matching, Save is found, and the message adds only &Save. With the new lines the same button gives the message QPushButton shrani, text: "&Save" holds Save. The class, the object name, the part of the widget and the offending word are all there, and the text is still quoted with its mnemonic, as the source has it.

To get there I let shownTexts return a list of small structs, each with a place and a text. The place is built where the owner is still at hand, from metaObject()->className(), the objectName if there is one, and a word for the part: title, text or tool tip. A lambda inside shownTexts does this for all the loops, so they keep their present shape and order. Widgets inside Qt's dialogs probably do not all have object names, so the place has to read well without one; it is then just the class and the part.

I could instead put the expectations directly into the loops over findChildren and stream the widget there. That would repeat the same message for labels, buttons, boxes and actions, and it would tie the gathering to the dialogs under test, so the gathering could not be tried on a small window. Returning the place with the text keeps the two steps apart and leaves one expectation about English words in the dialog loop.

For the words I add englishWords, which removes the ampersands just as the loop does now, walks through globalMatch and joins the hits with a comma. For Fi&t Page, the present expression finds a match and the check fails without saying on what; the new function returns Fit, Page. An empty result means that no listed word was found, so expecting it to be empty is exactly as strict as expecting hasMatch to be false. The list of words and the expression stay as they are, which means that no text that passes today starts to fail because of this function.

The lambda leaves out empty strings. Many buttons probably have no tool tip, and an empty string can never contain a listed word, so nothing is lost from the check. Leaving them out also makes the size of the list meaningful, since it then counts texts that a user can actually read.

That matters for the second weakness. If findChildren came back empty for a dialog, for instance because its widgets had not been built, shownTexts would hold only the window title, and the loop would pass as long as the title was clean. The existing comment about Qt's own widget dialogs shows that reaching the child texts is the whole point. I therefore expect more than one text for each dialog. I choose that low bound rather than a count per dialog, because exact counts would depend on the Qt version. The file, colour and font dialogs have labels and buttons, and the print preview has its tool bar actions, so all four should be well above it.

Two small tests pin down the helpers, because their output otherwise only shows when something is already wrong. The first builds a QWidget with the title Naslov and the button described above, without a tool tip. It expects exactly two entries, with the places QWidget, title and QPushButton shrani, text. This covers the owner with and without an object name, the order, and the omission of the empty tool tip. It needs no translator, because the texts are set by hand.

The second test covers englishWords. Fi&t Page must give both words, which shows that a mnemonic in the middle of a word does not hide it and that the search does not stop at the first hit. Filename cancel must give nothing, because File is only part of a longer word there and cancel is written in lower case. Both results follow from the word boundaries and the case-sensitive matching that the expression already has. The only new include is QList, and the comment at the head of the file gains a sentence about what a failure reports.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Slovenian: with the program's translator installed
-// no English word is left on their buttons, labels and tool tips.
+// no English word is left on their buttons, labels and tool tips. A word that
+// is left is reported with the widget that shows it.
 #include "ui/core/SlovenianQtTexts.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,20 +26,41 @@
 
 namespace {
 
+// A text and where it stands, such as "QPushButton shrani, tool tip".
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
 // Every text a user reads on the dialog, except file names and values.
-QStringList shownTexts(QWidget& dialog)
+QList<ShownText> shownTexts(QWidget& dialog)
 {
+    QList<ShownText> texts;
+    // The owner is named by its class and, if it has one, its object name. Empty texts are left out.
+    const auto add = [&texts](const QObject& owner, const char* part, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QString place = QString::fromLatin1(owner.metaObject()->className());
+        if (!owner.objectName().isEmpty())
+            place += QStringLiteral(" ") + owner.objectName();
+        texts << ShownText{place + QStringLiteral(", ") + QString::fromLatin1(part), text};
+    };
     // The title comes first, then labels, the text and tool tip of each button, group box titles,
     // and the text and tool tip of each action.
-    QStringList texts{dialog.windowTitle()};
+    add(dialog, "title", dialog.windowTitle());
     for (QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+        add(*label, "text", label->text());
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        add(*button, "text", button->text());
+        add(*button, "tool tip", button->toolTip());
+    }
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
-        texts << box->title();
-    for (QAction* action : dialog.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+        add(*box, "title", box->title());
+    for (QAction* action : dialog.findChildren<QAction*>()) {
+        add(*action, "text", action->text());
+        add(*action, "tool tip", action->toolTip());
+    }
     return texts;
 }
 
@@ -47,6 +70,17 @@
     "\\b(Cancel|OK|Open|Save|Close|Print|Preview|Page|Pages|Zoom|Fit|Look|File|Files|Directory|Folder|"
     "Back|Forward|Color|Colors|Select|Font|Size|Sample|Effects|Red|Green|Blue|Landscape|Portrait|Setup|"
     "Next|Previous|First|Last|Show|View)\\b"));
+
+// The English words in a text, mnemonics aside, joined by commas; empty when there are none.
+QString englishWords(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = English.globalMatch(text);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    return words.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -78,12 +112,38 @@
         dialog->resize(dialog->sizeHint().expandedTo(QSize(700, 450)));
         saveScreenshot(*dialog,
                        QStringLiteral("qt-") + QString::fromLatin1(dialog->metaObject()->className()));
-        for (const QString& text : shownTexts(*dialog))
-            EXPECT_FALSE(English.match(QString(text).remove(QLatin1Char('&'))).hasMatch())
-                << text.toStdString();
+        const QList<ShownText> shown = shownTexts(*dialog);
+        // With nothing but a title the dialog's own widgets were not reached.
+        EXPECT_GT(shown.size(), 1);
+        for (const ShownText& entry : shown) {
+            const QString words = englishWords(entry.text);
+            EXPECT_TRUE(words.isEmpty()) << entry.place.toStdString() << ": \""
+                                         << entry.text.toStdString() << "\" holds " << words.toStdString();
+        }
     }
     // The program's own texts are left alone.
     EXPECT_TRUE(texts.translate("TF_PREGLEDI", "Cancel").isEmpty());
     // Removed so that later tests do not run with this translator installed.
     QCoreApplication::removeTranslator(&texts);
 }
+
+TEST(SlovenianQtTexts, ShownTextsNameTheirPlace)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Naslov"));
+    QPushButton button(QStringLiteral("&Save"), &window);
+    button.setObjectName(QStringLiteral("shrani"));
+
+    const QList<ShownText> shown = shownTexts(window);
+    // The button has no tool tip, so none is listed.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].place, QStringLiteral("QWidget, title"));
+    EXPECT_EQ(shown[1].place, QStringLiteral("QPushButton shrani, text"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("&Save"));
+}
+
+TEST(SlovenianQtTexts, EnglishWordsAreFoundWholeAndDespiteMnemonics)
+{
+    EXPECT_EQ(englishWords(QStringLiteral("Fi&t Page")), QStringLiteral("Fit, Page"));
+    EXPECT_TRUE(englishWords(QStringLiteral("Filename cancel")).isEmpty());
+}
